Several picture tests check more than one rule under a single name. The floating-picture test also covers shapes with body text and kept pieces, and the text-box, drawing and PNG tests each carry an unrelated second subject. A failure therefore names the wrong rule, and a failed assertion can skip checks that have nothing to do with it.

Give these subjects tests of their own, with every input of a shape with body text reported by name. Lost body text should also be noticed: today "r" or "tail" could vanish on load without any check failing. Keep all existing checks.

The floating-picture test starts with a shape that is kept around its picture and ends that subject by deleting the picture and checking that the saved file has no "shp". It then goes on, in the same body, with a loop over six small inputs about the opposite rule: a shape with body text in it is not kept. After the loop come kept bookmarks inside and before a shape, and then page words after a picture in a text box. All of these report under one test name.

The loop has its own problem. Its six inputs have no names, so a failure is identified only by the RTF streamed into some of the checks. The check that the saved file lacks "shp" streams the saved bytes and not the input, so there the reader has to work out which input produced them. Separate parameterised cases solve this, because the case name appears with whichever check fails.

The more serious gap is in what the loop compares. It checks that the text after the second load equals the text after the first load, and that a second save equals the first one. Both are comparisons of the program with itself. If body text is lost on the first load, it is missing on both sides and the comparisons still agree.

Take "{\\rtf{\\shp{\\pict}r}" as an example. The body text is "r". If the reader dropped it, the first document would lack it, the saved file would lack it and the reloaded document would lack it too. The present lines accept that, because the only check of actual content applies to inputs containing "box". With the new lines the case carries "r" as its expected body text, and the contains check fails when it is absent.

The input "{\\rtf{\\shp{\\shptxt box\\par}tail}}" shows the same gap in another form. The present check only asks that the document text starts with "box", so a document holding just "box" passes although "tail" is gone. The new lines keep the startsWith check and additionally require "tail" somewhere in the text. I use contains and not an exact comparison, because the rule under test is that the text survives, and the exact paragraph structure around it is a separate matter.

Not every input can have such an expectation. In the second one the "r" is hidden by \v, so it should not be demanded in the shown text. The two inputs with a footnote show something that stands for the note, and its exact form is no concern of this rule. The last input has a text box before a picture and no further body text. These four have a null bodyText, and they keep every check they have now.

I considered keeping the loop and adding a SCOPED_TRACE per input. That would identify the input, but all six would still be one test and would still sit inside a test about floating pictures. A table in the anonymous namespace with TEST_P suits the shape of the data better, since each input already runs the same steps. It also lets one input be run alone with a filter.

googletest prints the parameter when a case fails. Without help it would dump the bytes of a struct of pointers, which are useless and can differ between runs. A small PrintTo that writes the name avoids that. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so the names must consist of letters, digits or underscores and be unique, which the six names are.

The bookmark checks need the hex of the test image, which they currently take from the png variable of the enclosing test. Once they stand alone, they need that value themselves. One line with pngOf(testImage()).toHex() in each of the two new tests is enough, and it is the same expression the file already uses. I split them in two because one concerns a shape that is kept and the other concerns a text box that is not kept.

The deletion at the end of the floating-picture test can be sharper too. It only checks that "shp" is gone from the saved file, which would also be true if the surrounding words were deleted with the picture. The cursor stands after "before " and removes one character, so the text left should be "before  after", with the two spaces that stood on either side of the picture. Comparing documentText with that pins down that only the picture went.

The PNG test shows how a shared body can hide results. Before its picprop part there is ASSERT_EQ(images.size(), 1u) on the reloaded document. If that assertion fails, the function returns, and the description is never checked although it uses a document of its own. In a separate test it always runs. There I also compare the document text with "x\uFFFCy", because the words "A red square" describe the picture and must not turn up beside it in the text.

The text-box test ends with a check on what the reader hands out for a box in code page 1251, after the checks that deleting the box removes it from the file. That last part works on the sink alone and needs no document, so it belongs in the ReaderPictures suite under its own name. The older \do drawing objects likewise define their own rectangle and box, so they can become a test without any shared setup.

I leave the field case with the drawings. Its subject is still a drawing and where it is kept, so it does not mix two rules the way the \do part does. I also leave roundTrip as it is. Making it demand a stable second save would look tidy, but it would add an expectation for each of its callers, and whether that holds for all of them still has to be checked.

No existing expectation is weakened by the rearrangement. The six inputs go into the table character for character, and their comparisons of text, of saved bytes and of the missing "shp" all remain. The new expectations follow from the inputs themselves: plain body text is shown, a deleted picture leaves its neighbours, and a description is no body text. The change touches only tests, so nothing a caller of the library sees is different.

@@ -60,6 +60,25 @@
     load(again, saved);
     return saved;
 }
+
+// Files whose shape holds more than a picture, so that it is not kept whole.
+struct BodyTextShape {
+    const char* name;
+    const char* source;
+    const char* bodyText; // must show in the document; null where no such text is given
+};
+constexpr BodyTextShape bodyTextShapes[] = {
+    {"TextWithoutParagraphEnd", "{\\rtf{\\shp{\\pict}r}", "r"},
+    {"HiddenText", "{\\rtf\\v{\\shp{\\pict}r}", nullptr},
+    {"Note", "{\\rtf{\\shp{\\pict}{\\chftn{\\footnote n}}}", nullptr},
+    {"TextAfterATextBox", "{\\rtf{\\shp{\\shptxt box\\par}tail}}", "tail"},
+    {"NoteAfterATextBox", "{\\rtf{\\shp{\\shptxt box}{\\pict}{\\chftn{\\footnote n}}}}", nullptr},
+    {"PictureAfterATextBox", "{\\rtf{\\shp{\\shptxt box}{\\pict}}}", nullptr},
+};
+void PrintTo(const BodyTextShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+class ShapesWithBodyText : public testing::TestWithParam<BodyTextShape> {};
 
 } // namespace
 
@@ -146,30 +165,39 @@
     cursor.setPosition(QStringLiteral("before ").size());
     cursor.deleteChar();
     EXPECT_FALSE(rtf::saveBytes(again).contains("shp"));
-
-    // A shape with text of the body in it is no floating picture: also text
-    // that no paragraph end follows, hidden text (fuzz finds), a note, and
-    // text after a text box's own, which then goes to the body too, as does
-    // a text box before a picture (kept as well, its text doubled each save).
-    for (const QByteArray& box :
-         {QByteArray("{\\rtf{\\shp{\\pict}r}"), QByteArray("{\\rtf\\v{\\shp{\\pict}r}"),
-          QByteArray("{\\rtf{\\shp{\\pict}{\\chftn{\\footnote n}}}"),
-          QByteArray("{\\rtf{\\shp{\\shptxt box\\par}tail}}"),
-          QByteArray("{\\rtf{\\shp{\\shptxt box}{\\pict}{\\chftn{\\footnote n}}}}"),
-          QByteArray("{\\rtf{\\shp{\\shptxt box}{\\pict}}}")}) {
-        QTextDocument unended;
-        load(unended, box);
-        QTextDocument unendedAgain;
-        const QByteArray boxSaved = roundTrip(unended, unendedAgain);
-        EXPECT_EQ(rtf::documentText(unendedAgain), rtf::documentText(unended)) << box.constData();
-        EXPECT_FALSE(boxSaved.contains("shp")) << boxSaved.constData();
-        EXPECT_EQ(rtf::saveBytes(unendedAgain), boxSaved) << box.constData();
-        if (box.contains("box")) {
-            EXPECT_TRUE(rtf::documentText(unended).startsWith(u"box")) << box.constData();
-        }
+    EXPECT_EQ(rtf::documentText(again), u"before  after") << "only the picture goes";
+}
+
+// A shape with text of the body in it is no floating picture: also text that
+// no paragraph end follows, hidden text (fuzz finds), a note, and text after a
+// text box's own, which then goes to the body too, as does a text box before a
+// picture (kept as well, its text doubled each save).
+TEST_P(ShapesWithBodyText, AreNotKeptAndLoseNoText) {
+    const QByteArray source = GetParam().source;
+    QTextDocument document;
+    load(document, source);
+    const QString text = rtf::documentText(document);
+    if (const char* bodyText = GetParam().bodyText) {
+        EXPECT_TRUE(text.contains(QString::fromLatin1(bodyText))) << text.toStdString();
     }
-    // A piece kept inside the shape goes with the shape, once; one before it
-    // stays before it.
+    if (source.contains("box")) {
+        EXPECT_TRUE(text.startsWith(u"box")) << text.toStdString();
+    }
+    QTextDocument again;
+    const QByteArray saved = roundTrip(document, again);
+    EXPECT_EQ(rtf::documentText(again), text);
+    EXPECT_FALSE(saved.contains("shp")) << saved.constData();
+    EXPECT_EQ(rtf::saveBytes(again), saved);
+}
+INSTANTIATE_TEST_SUITE_P(Pictures, ShapesWithBodyText, testing::ValuesIn(bodyTextShapes),
+                         [](const testing::TestParamInfo<BodyTextShape>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// A piece kept inside the shape goes with the shape, once; one before it
+// stays before it.
+TEST(DocumentPictures, PiecesKeptInsideAndBeforeAShapeStayThere) {
+    const QByteArray png = pngOf(testImage()).toHex();
     QTextDocument marked;
     load(marked,
          "{\\rtf1{\\*\\bkmkstart a}{\\shp{\\*\\bkmkstart b}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip " +
@@ -181,8 +209,12 @@
     EXPECT_EQ(markedSaved.count("bkmkend b"), 1) << markedSaved.constData();
     EXPECT_LT(markedSaved.indexOf("bkmkstart a"), markedSaved.indexOf("shp"));
     EXPECT_EQ(rtf::saveBytes(markedAgain), markedSaved);
-    // In a text box, which is not kept, what came after the picture stays
-    // after it (before it, page words read as the document's on the next open).
+}
+
+// In a text box, which is not kept, what came after the picture stays after
+// it (before it, page words read as the document's on the next open).
+TEST(DocumentPictures, PiecesAfterAPictureInATextBoxStayAfterIt) {
+    const QByteArray png = pngOf(testImage()).toHex();
     QTextDocument boxMarked;
     load(boxMarked, "{\\rtf1 {\\shp{\\*\\bkmkstart b}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip " + png +
                         "}}}{\\*\\bkmkstart c}\\paperw9000 Caption}}\\par}");
@@ -230,10 +262,12 @@
     const QByteArray deleted = rtf::saveBytes(again);
     EXPECT_FALSE(deleted.contains("shp")) << deleted.constData();
     EXPECT_FALSE(deleted.contains("Boxed"));
-
-    // The text shown is the box's, in the code page it was written in, with
-    // its paragraphs and what shapes inside it hold; a picture of the shape
-    // too gives way to its text.
+}
+
+// The text shown is the box's, in the code page it was written in, with its
+// paragraphs and what shapes inside it hold; a picture of the shape too gives
+// way to its text.
+TEST(ReaderPictures, ATextBoxIsOnePictureOfItsText) {
     const auto sink = readRtf("{\\rtf1\\ansi\\ansicpg1251 a{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv "
                               "{\\pict\\pngblip 07}}}{\\shptxt \\'e0\\'e1\\par{\\v hidden}x"
                               "{\\shp{\\shptxt y}}}}}b\\par}");
@@ -272,9 +306,11 @@
     const QByteArray fieldSaved = rtf::saveBytes(field);
     EXPECT_EQ(fieldSaved.count("shpinst"), 1) << fieldSaved.constData();
     EXPECT_EQ(fieldSaved.count("bkmkstart k"), 1) << fieldSaved.constData();
-
-    // Older drawing objects (\do) alike: a rectangle kept where it stood, a
-    // text box shown as its text at the size given after it.
+}
+
+// Older drawing objects (\do) are kept like shapes: a rectangle where it
+// stood, a text box shown as its text at the size given after it.
+TEST(DocumentPictures, OlderDrawingObjectsAreKeptWhereTheyStood) {
     const QByteArray rectangle = "{\\*\\do\\dobxcolumn\\dprect\\dpx1275\\dpxsize1770\\dpysize855}";
     const QByteArray doBox = "{\\*\\do\\dobxpage\\dptxbx{\\dptxbxtext\\qc boxed\\par}\\dpx929"
                              "\\dpy340\\dpxsize2880\\dpysize1440\\dplinehollow0}";
@@ -371,12 +407,16 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].image.convertToFormat(QImage::Format_RGB32), original);
     EXPECT_EQ(rtf::dumpDocument(again), rtf::dumpDocument(document));
-
-    // Its properties (a description for readers who cannot see it) stay with it.
+}
+
+// A picture's properties (a description for readers who cannot see it) stay
+// with it and are no text of the document.
+TEST(DocumentPictures, APictureKeepsItsDescription) {
     const QByteArray properties = "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv A red square}}}";
     QTextDocument described;
     load(described,
-         "{\\rtf1 x{\\pict" + properties + "\\pngblip " + pngOf(original).toHex() + "}y\\par}");
+         "{\\rtf1 x{\\pict" + properties + "\\pngblip " + pngOf(testImage()).toHex() + "}y\\par}");
+    EXPECT_EQ(rtf::documentText(described), u"x\uFFFCy");
     QTextDocument describedAgain;
     const QByteArray describedSaved = roundTrip(described, describedAgain);
     EXPECT_TRUE(describedSaved.contains("{\\pict" + properties + "\\pngblip"))
